The in-memory file system allows moves and removals that a disk refuses. Moving a file to a path whose directory does not exist succeeds, and so does moving a directory below itself. The working directory and the root pass as free names for a move that must not replace anything. A directory can also be removed or moved while a new file in it is still waiting for its name. These operations should fail, leave everything in place and give a fitting failure reason, so that programs run against this file system meet the errors a disk would give them.

MemoryFileSystem stands in for a disk, so its answers matter most where a program makes a mistake. The file moves and the two directory operations check less than a disk does. RenameReplacing refuses a target that is a directory, and then goes straight on to take the inode and remove the source name. RenameNoReplace asks only whether key_to has an entry. Neither asks whether the directory that should hold the new name is there.

Take RenameNoReplace("a.scr", "Old/a.scr") with no "Old" anywhere. Under the present lines key_to is "Old/a.scr", Has(key_to) is false, and the move proceeds to kRenamed. AddName probably brings "Old" into being as an ancestor of the new key, so the program sees a success that rename() would answer with ENOENT. With the new check, Split(key_to).dir is "Old", IsDirectory("Old") is false, the failure reason becomes the ENOENT text, and the result is kFailed with "a.scr" still in place.

The check has to come before RemoveName(key_from) in both functions. A refusal after that point would lose the source file. There is a second reason for this order: the source may be the only name in its directory, and an implied directory probably goes when its last name goes. Checking first means that a move within such a directory, for example from "Out/new.scr" to "Out/old.scr", still finds "Out" and works as it does today.

For RenameReplacing I put the new check after the EISDIR one, so a target that is a directory keeps its present reason. For a target without a separator, Split gives "" as the directory, and IsDirectory accepts "" as the working directory. A plain move from "a.scr" to "b.scr" is therefore unaffected. I use ENOENT because RenameDirectory already gives that reason for a missing parent, and two reasons for the same mistake would be confusing.

The empty path and "/" need separate care. They are directories, but they have no entry, so Has("") is false and RenameNoReplace treats the working directory as a free name. The interface says kNameTaken applies when something is at the target, so I extend the condition with IsDirectory(key_to). RenameDirectory has the same blind spot, and there the matching answer is the EEXIST it already gives for a taken name. For any other directory Has is already true, so its result does not change.

RenameDirectory also accepts a target below its own source. With "Maps" present, RenameDirectory("Maps", "Maps/Old") gets key_to "Maps/Old", which is not taken, and its parent "Maps" is a directory. Both present checks pass, so the names are collected and moved into a place inside the tree that is being moved. rename() gives EINVAL here. The test is short, because the function already computes prefix, "Maps/" in this case, and key_to.starts_with(prefix) is exactly the condition. A target such as "Maps-old" does not start with "Maps/" and stays allowed. So does a change of case only, such as "maps" to "Maps", because neither key lies below the other.

The last gap concerns new files that have not taken their name. The host writes such a file under a temporary name in its directory, so the directory is not empty on a disk. Here the file is in unnamed_, and RemoveEmptyDirectory looks only at below, which counts names. Suppose "Out" was made as a directory and a new file for "Out/t.scr" is open. Now below is 0 and the removal returns true. Under the new condition the key "Out/t.scr" is found below "Out" in unnamed_, and the call returns false with the ENOTEMPTY text.

I considered counting unnamed files in below, which would make that refusal automatic. But below belongs to the bookkeeping of names, and the header describes it as a count of files and directories made. Each path by which a new file ends would then have to lower the count as well. Looking in unnamed_ when the question arises is simpler and leaves that meaning alone. The map is ordered, so a small helper built on PrefixBelow needs a single lower_bound: if any key lies below the directory, the first key not before the prefix is one of them.

Moving a directory with an unnamed file in it is a matter of judgement. The file keeps its key, so after a move it would take its name at the old path and probably bring the old directory back. Letting the file follow the directory would mean changing the key inside an open MemoryOutputFile, for which there is no link from the file system to the object. Letting the move succeed and failing the naming later would be nearer to POSIX, but it reports the mistake far from its cause. I choose to refuse with EBUSY, a reason rename() documents for a directory in use.

The order of the checks in RenameDirectory follows from this. A taken target and a missing parent come first and keep their present reasons, then comes the move below itself, and then the unnamed files. All of them run before moved is filled, so a refused call changes no name and does not report a change of names. The comment on MemoryOutputFile should also say that the file holds its directory, since that is now part of what an open new file does.

Callers that work on a real disk should notice nothing, since they cannot depend on these successes there. The importer presumably names its files before it moves their directory into place, and I would confirm that by running its tests. The visible differences are that a few calls which returned success now return kFailed, kNameTaken or false.

Tests should pin down each refusal together with what is left behind. After a file move into a missing directory, the source still exists and DirectoryExists is false for the target's directory. Moving "Maps" to "Maps/Old" returns false and leaves the files under "Maps". With a new file open in "Out", both removing and moving "Out" fail, and once that file is destroyed unnamed, removing an otherwise empty "Out" succeeds. A case with a new file in "Out-old" should show that it does not hold "Out".

@@ -49,6 +49,16 @@
   return dir.empty() || dir == "/" ? dir : dir + "/";
 }
 
+// Whether a map by key has a key below the directory `dir`.
+template <typename Value>
+bool HasBelow(const std::map<std::string, Value>& by_key, const std::string& dir) {
+  // The keys below "Maps" stand together from the first one not before "Maps/", so one lookup is
+  // enough: "Maps-old/a.scr" sorts before them and "Maps0" after them.
+  const std::string prefix = PrefixBelow(dir);
+  const auto first = by_key.lower_bound(prefix);
+  return first != by_key.end() && first->first.starts_with(prefix);
+}
+
 // The errno text that Refuse stores as the failure reason.
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -87,7 +97,9 @@
 };
 
 // A new file whose bytes are kept apart until it takes its name, as the
-// host writes them under a temporary name.
+// host writes them under a temporary name. Until then it holds its
+// directory: RemoveEmptyDirectory and RenameDirectory refuse one with such
+// a file below it.
 class MemoryOutputFile final : public OutputFile {
  public:
   // The buffer reserved up front, so most scripts are held in one buffer.
@@ -461,6 +473,12 @@
     Refuse(Reason(EISDIR));
     return RenameResult::kFailed;
   }
+  // As rename() makes no directory. Asked before the source's name goes, so a refused move leaves
+  // the file where it is.
+  if (!IsDirectory(Split(key_to).dir)) {
+    Refuse(Reason(ENOENT));
+    return RenameResult::kFailed;
+  }
   // A file of the name in another case goes: the moved one takes the name
   // as written.
   std::shared_ptr<Inode> inode = entries_.at(key_from).file;
@@ -477,7 +495,13 @@
   const std::string key_from = Find(from);
   if (!IsFile(key_from)) return RenameResult::kNotFound;
   const std::string key_to = NewKey(to);
-  if (Has(key_to)) return RenameResult::kNameTaken;
+  // "" and "/" are directories without an entry, so Has alone would take them for free names.
+  if (Has(key_to) || IsDirectory(key_to)) return RenameResult::kNameTaken;
+  // As in RenameReplacing, the target's directory must be there before the source's name goes.
+  if (!IsDirectory(Split(key_to).dir)) {
+    Refuse(Reason(ENOENT));
+    return RenameResult::kFailed;
+  }
   std::shared_ptr<Inode> inode = entries_.at(key_from).file;
   RemoveName(key_from);
   AddName(key_to, std::move(inode));
@@ -532,23 +556,31 @@
   if (Refused(FileOp::kRemoveDirectory, "rmdir", Key(path))) return false;
   const std::string key = Find(path);
   if (!Has(key) || !IsDirectory(key)) return Refuse(Reason(ENOTDIR));
-  // below counts every name under the directory, including implied ones.
-  if (entries_.at(key).below > 0) return Refuse(Reason(ENOTEMPTY));
+  // below counts every name under the directory, including implied ones. A new file that has not
+  // taken its name is not counted there, but on a disk its temporary file lies in the directory.
+  if (entries_.at(key).below > 0 || HasBelow(unnamed_, key)) return Refuse(Reason(ENOTEMPTY));
   RemoveName(key);
   NamesChanged();
   return true;
 }
 
+// Every check comes before the first name moves, so a refused move changes nothing. A target below
+// the directory itself gives EINVAL, and a new file below it that waits for its name gives EBUSY.
 bool MemoryFileSystem::RenameDirectory(std::string_view from, std::string_view to) {
   if (Refused(FileOp::kRename, "rename", Key(from) + " " + Key(to))) return false;
   const std::string key_from = Find(from);
   if (!Has(key_from) || !IsDirectory(key_from)) return Refuse(Reason(ENOTDIR));
   const std::string key_to = NewKey(to);
-  if (Has(key_to)) return Refuse(Reason(EEXIST));
+  // "" and "/" are taken too, though they have no entry.
+  if (Has(key_to) || IsDirectory(key_to)) return Refuse(Reason(EEXIST));
   if (!IsDirectory(Split(key_to).dir)) return Refuse(Reason(ENOENT));
+  const std::string prefix = PrefixBelow(key_from);
+  // "Maps" cannot move to "Maps/Old", but it can move to "Maps-old".
+  if (key_to.starts_with(prefix)) return Refuse(Reason(EINVAL));
+  // A new file keeps the key it was created with, so it would take its name at the old path.
+  if (HasBelow(unnamed_, key_from)) return Refuse(Reason(EBUSY));
   // Every name at or below the directory moves.
   std::vector<std::pair<std::string, std::shared_ptr<Inode>>> moved;
-  const std::string prefix = PrefixBelow(key_from);
   // Keys such as "Maps-old" sort between "Maps" and "Maps/" and are skipped. The first key after
   // "Maps/" that is not under it, e.g. "Maps0", ends the scan.
   for (auto it = entries_.lower_bound(key_from); it != entries_.end(); ++it) {
